The Q8_0 prompt product tests are meant to drive the integer dots of weight row 0 with token 0 to their widest, but most of those products cancel, so a narrow accumulator could slip through. Make that pairing reach near-maximal sums, and correct the stated largest dot.

Token 0 takes -127 at even i and 127 at odd i, and its comment says this pushes the sums against weight row 0 to their widest. That row repeats -128, 127, -127 within each 32-element block. A sign pattern of period two against one of period three gives three positive products, then three negative ones of the same sizes, so every six elements sum to zero. The individual products are as large as 128 x 127, but the sum is not. A kernel that overflowed an accumulator on a large block sum would probably pass this case.

Working one block through, the first 30 products cancel and only k = 30 and k = 31 remain, giving 16256 + 16129 = 32385. If token 0 instead carries 127 where the position in the block modulo 3 is 1, and -127 elsewhere, every product is positive. The block then sums to 11 x 16256 + 21 x 16129 = 517525. The ceiling is 32 x 128 x 127 = 520192, and the comment in `reference` wrongly gives it as 130048. The conclusion there still holds, because a long long and a double both represent the right figure exactly.

I prefer changing token 0 to changing the weights, since the weight row deliberately mixes -128 with both signs of 127. The index has to be reduced modulo 32 first, because the weight pattern restarts in every block and 32 is not a multiple of 3. Token 0 draws nothing from `rng` today and should still draw nothing, so the other tokens and the scales keep their values for a given seed.

The test should also pin the property itself. When no product is negative, `dot` equals `absolute` in every block, so `value` and `magnitude` go through identical double operations and must be exactly equal for token 0 and row 0. With the alternating codes that equality fails. The existing rounding bounds stay as they are: they scale with `magnitude`, which already sums absolute products.

@@ -73,9 +73,13 @@
   }
   p.codes.resize(static_cast<std::size_t>(rows) * n);
   for (int t = 0; t < rows; ++t) {
-    // Token 0 alternates -127 at even i and 127 at odd i. Against row 0 it gives products as large
-    // as 128 x 127, which pushes the sums to their widest.
-    for (int i = 0; i < n; ++i) p.codes[static_cast<std::size_t>(t) * n + i] = static_cast<std::int8_t>(t == 0 ? (i % 2 ? 127 : -127) : code(rng));
+    // Weight row 0 repeats -128, 127, -127 from the start of each block. Token 0 takes the same
+    // signs, so all their products are positive and a block sums to 517525, close to the limit of
+    // 32 x 128 x 127.
+    for (int i = 0; i < n; ++i) {
+      const int q = t == 0 ? (i % 32 % 3 == 1 ? 127 : -127) : code(rng);
+      p.codes[static_cast<std::size_t>(t) * n + i] = static_cast<std::int8_t>(q);
+    }
   }
   // Zero-filling covers the stride slots past n / 32 that no kernel scale is drawn into.
   p.scales.assign(static_cast<std::size_t>(rows) * p.stride, 0);
@@ -97,7 +101,7 @@
     const std::uint8_t* block = p.weights.data() + (static_cast<std::size_t>(r) * blocks + b) * 34;
     std::uint16_t d;
     std::memcpy(&d, block, 2);
-    // The largest |dot| is 32 x 128 x 127 = 130048, so the integer sum is exact and converts to
+    // The largest |dot| is 32 x 128 x 127 = 520192, so the integer sum is exact and converts to
     // double exactly.
     long long dot = 0, absolute = 0;
     for (int k = 0; k < 32; ++k) {
@@ -244,6 +248,10 @@
       for (int r = 0; r < c.m; ++r) {
         double value = 0.0, magnitude = 0.0;
         reference(p, t, r, &value, &magnitude);
+        // Token 0 matches the signs of weight row 0, so nothing may cancel in the extreme dots.
+        if (t == 0 && r == 0) {
+          EXPECT_EQ(value, magnitude) << what;
+        }
         // Integer dots are exact; each side rounds the scale product and
         // then once per block into its running sums.
         const double bound = (c.n / 32.0 + 4.0) * kUnit * magnitude;
